The accession number test and the 13F quarter test each declare the same pair of an input text and an optional expected value, and each repeats the same loop to check it. Hold that table form and its check in one place, so that the two tests cannot drift apart. All cases stay as they are, and a failure must still show the text that caused it.

Both tests are tables of texts checked against a function that returns either a text or no value. NormalFormFromEitherWriting declares a local Case with text and expected, and TheQuarterEndBeforeTheReportsQuarter declares a local Case with date and expected. The types are the same and only one member name differs. Each test then loops over its cases, sets a SCOPED_TRACE with the input and compares the result with expected through EXPECT_EQ. The two loops differ only in that member name and in the function called, edgar::normalAccession or edgar::detail::previousQuarterEnd.

Both functions take a std::string_view and return std::optional<std::string>, so a plain function pointer describes them exactly and no template is needed. I put one struct, TextCase, and one function, expectEach, in front of the accession test, which is the first of the two to need them. The header that declares normalAccession already has to supply both std::optional and std::string_view. The name TextCase also keeps the shared type distinct from any Case that a test declares for itself. Each test keeps its own table and the comment above it, and ends with a single call that names the function under test.

A parameterised GoogleTest suite would also remove the loops, but it would turn every row into a test with a generated name and would move the tables away from the comments that explain them. That is more machinery than two short tables deserve. Sharing only the struct would leave the loops duplicated, and the loop is the part where the trace could be forgotten in one copy.

The checks give the same outcome as before. For "0000320193-25-000057-index.htm" the present loop calls normalAccession and expects std::nullopt; expectEach makes the same call through read and compares it with the same std::nullopt. For "2025-03-31" previousQuarterEnd is expected to give "2024-12-31" both before and after. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked when one row fails, and moving it into a function that returns void changes nothing there.

What does change is the text of a failure. GoogleTest will report the line inside expectEach and print the expression as read(c.text), where today it prints the name of the function under test. The trace still gives the input text, and the report still names the running test, which tells the two functions apart, so I accept that. No new test is needed, because the existing rows already pin down the behaviour. What has to be checked is that every row stays in its table and that each table is passed with its own function.

@@ -131,16 +131,26 @@
   }
 }
 
+// A text and what a function reading it gives: no value where the text is not valid.
+struct TextCase {
+  const char* text;
+  std::optional<std::string> expected;
+};
+
+// Checks `read` against every case; a failure names the text of its case.
+void expectEach(std::optional<std::string> (*read)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(c.text), c.expected);
+  }
+}
+
 TEST(EdgarAccession, NormalFormFromEitherWriting) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> expected;
-  };
   // The normal form is 18 digits grouped 10-2-6, so 000032019325000057 becomes
   // 0000320193-25-000057. Blanks and tabs around the text are dropped, but nothing else is: a
   // trailing "-index.htm" makes the whole text invalid. The right number of digits is not enough
   // either, since 0000320193-2-5000057 also has 18 and is refused for its grouping.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"0000320193-25-000057", "0000320193-25-000057"},
       {"000032019325000057", "0000320193-25-000057"},
       {"  0001894188-23-000007\t", "0001894188-23-000007"},
@@ -154,10 +164,7 @@
       {"0000320193_25_000057", std::nullopt},
       {"0000320193-25-000057-index.htm", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(edgar::normalAccession(c.text), c.expected);
-  }
+  expectEach(edgar::normalAccession, cases);
 }
 
 TEST(EdgarFilingTable, ColumnsAndOneRowPerFiling) {
@@ -221,16 +228,12 @@
 }
 
 TEST(EdgarThirteenFQuarter, TheQuarterEndBeforeTheReportsQuarter) {
-  struct Case {
-    const char* date;
-    std::optional<std::string> expected;
-  };
   // A date belongs to the quarter it falls in, last day included. 2024-05-15 lies in the quarter
   // that starts on 2024-04-01, and the day before that is 2024-03-31; a date in the first quarter
   // goes back to December of the year before. The text must be a real calendar date written
   // YYYY-MM-DD in full, so 2024-02-29 is accepted, while 2023-02-29, a one-digit month and an
   // added time give no value.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"2025-03-31", "2024-12-31"}, {"2025-06-30", "2025-03-31"}, {"2025-09-30", "2025-06-30"},
       {"2025-12-31", "2025-09-30"},
       // Not a quarter end: the quarter end before the start of its quarter.
@@ -240,10 +243,7 @@
       {"2023-02-29", std::nullopt}, {"09-30-2023", std::nullopt}, {"2025-9-30", std::nullopt},
       {"2025-09-30T00:00", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    EXPECT_EQ(edgar::detail::previousQuarterEnd(c.date), c.expected);
-  }
+  expectEach(edgar::detail::previousQuarterEnd, cases);
 }
 
 }  // namespace
